The consent text on the Zugangsparameter settings page contains two links, one to the terms of use and one to the privacy policy. Nothing shows where either link leads before it is clicked, although the shop logo beside it already shows its address as a tooltip. Users are asked to confirm that they have read both documents, so they should be able to check the addresses first. While the pointer rests on one of these two links, the tooltip should give the address of that link. Over the plain text between the links there should be no tooltip. Clicking links must work as before.

The consent label `Label_AGB` is one `QLabel` with two anchors in its HTML. Their `href` values are the keys "nutzungsbedingungen" and "datenschutz", not addresses. The label gets no tooltip when it is set up, so a user who wants to know where a link leads has to click it. The shop logo is better off, because `Label_DatenkioskLogo` receives its address through `setToolTip` right after it is created.

That call cannot simply be repeated for the consent label. A widget has one tooltip for its whole area, and this widget has two targets. A fixed tooltip would have to list both addresses without saying which one belongs to the link under the pointer, and it would also pop up over the ordinary words of the sentence. The tooltip therefore has to follow the pointer. `QLabel` already provides the signal for this: `linkHovered` delivers the `href` of the link being entered, and an empty string when the pointer moves from a link onto plain text.

The signal delivers the key, so I need the address that belongs to it. At present this mapping exists only as the if chain in `Link`, and each branch of that chain calls `Oeffne_Adresse` directly. The chain can open an address but cannot tell me what it is. A second chain for the tooltip would be the quickest addition, but then a new link would need its key in the HTML and in two separate chains. If one of them were forgotten, the tooltip and the click would disagree.

I therefore move the mapping into a small file-local table, `kLinks`, with a lookup function `linkAdresse` that both users share. Each row holds the key and a pointer to the existing address member, so the addresses themselves are still written down once. The table needs only the locations of those members, which are constant, and the strings are not read until a lookup happens. The order in which the statics are initialised is therefore no concern. A table also matches the way the page declares its other rows.

`Link` then becomes a lookup followed by a call to `Oeffne_Adresse` when the result is not empty. Take a click on the privacy link, which sends "datenschutz". The present chain reaches its third branch and opens `Adresse_Datenschutz`. With the table, the third row matches and the same address is opened. For a key without an entry, say "impressum", the chain falls through and does nothing. The lookup returns an empty `QString` for that key, and `Link` again does nothing. The comparison is still an exact match against a `QLatin1String`.

Now the same key as a hover. Today nothing in the label's setup reacts to `linkHovered`, so its `toolTip()` stays empty. With the new connection, `linkHovered("datenschutz")` sets the tooltip to `Adresse_Datenschutz`. A following `linkHovered("nutzungsbedingungen")` replaces it with `Adresse_Nutzungsbedingungen`, and a following `linkHovered("")` clears it, because no row has an empty key.

One detail is easy to miss: changing the tooltip property does not update a tip that is already on screen. If the pointer moves from the first link to the second within the same label, the old address could stay visible for a while, which is worse than showing none. The handler therefore also calls `QToolTip::hideText()`, and the next tip appears with the new text after the usual delay. This needs the `QToolTip` header.

I considered putting the hover connection into `linkLabel`, so that every link label would get it. That would harm the logo: its tooltip is set once and covers the whole label, and the first empty key would erase it. A logo holds a single link, so a fixed tooltip is the right choice there, and I say so in a comment beside it. The connection belongs to `Label_AGB` alone. The label is also the context object, and the lambda captures the label pointer by value, so the connection lives exactly as long as the label does.

There is a further benefit. `Oeffne_Adresse` does nothing when no browser is configured, so on such a workstation a click has no visible effect. With the tooltip the user can at least read the address and enter it elsewhere. The public interface of the page stays as it is, since the table and the lookup are local and `Link` keeps its signature. Three comments need to follow the change: the overview at the top, which says that `Link` does the translation, the one above `linkLabel`, and the one above `Link`, which tells the maintainer where a new key has to go.

A test can emit `linkHovered` on `Label_AGB` directly, without moving a real pointer. It should pin down the two addresses, the empty tooltip after an empty key, and the empty tooltip after an unknown key. It should also check that the logo still shows its own address. For clicks, replacing `Programmstart` with a recorder and giving the standard settings a browser path would confirm that each of the four keys still starts the browser with its address, and that an unknown key starts nothing.

@@ -3,8 +3,9 @@
  * between its controls and the module settings. The constructor creates most rows from the tables
  * and binds them to m_felder, which later loads and stores them in one pass. The Datenkiosk and
  * CORE passwords are not bound there: Beim_Zeigen and Speichern carry them, the first through
- * Text_Verwuerfeln, the second through its own accessor pair. Links hold short keys, which Link
- * turns into addresses for Oeffne_Adresse and Programmstart.
+ * Text_Verwuerfeln, the second through its own accessor pair. Links hold short keys, which kLinks
+ * maps to addresses: Link passes them on to Oeffne_Adresse and Programmstart, and the tooltip of
+ * the consent text shows them.
  */
 #include "shell/settings/ui/ts_zugangsparameter.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using T = TModulspezifische_Einstellungen;
@@ -89,8 +91,34 @@
     return w;
 }
 
-// The href values in html are keys such as "datenschutz", not addresses; the page resolves them
-// when linkActivated arrives.
+// One link target of the page: the key that stands as href in a label, and the address behind it.
+struct LinkZeile {
+    const char *schluessel;
+    const QString *adresse;
+};
+
+// Clicks and tooltips both look their address up here, so they cannot disagree. The rows point to
+// the members instead of copying them, which keeps the table independent of the order in which the
+// strings are initialised.
+const LinkZeile kLinks[] = {
+    {"datenkiosk", &TS_Zugangsparameter::Adresse_Datenkiosk},
+    {"nutzungsbedingungen", &TS_Zugangsparameter::Adresse_Nutzungsbedingungen},
+    {"datenschutz", &TS_Zugangsparameter::Adresse_Datenschutz},
+    {"core", &TS_Zugangsparameter::Adresse_Core},
+};
+
+// The address behind a key; empty for an unknown or empty key.
+QString linkAdresse(const QString &schluessel)
+{
+    for (const LinkZeile &z : kLinks) {
+        if (schluessel == QLatin1String(z.schluessel))
+            return *z.adresse;
+    }
+    return QString();
+}
+
+// The href values in html are keys such as "datenschutz", not addresses; linkAdresse resolves them
+// when linkActivated or linkHovered arrives.
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &html)
 {
     auto *l = new QLabel(html, parent);
@@ -145,6 +173,13 @@
                           QStringLiteral("Ich habe die <a href=\"nutzungsbedingungen\">Nutzungsbedingungen</a> und die "
                                          "<a href=\"datenschutz\">Datenschutzrichtlinien</a> des Datenkiosks der "
                                          "Tarnholt Software gelesen und bin mit ihnen einverstanden."));
+    // The label holds two links, so its tooltip follows the pointer: the address of the link under
+    // it, and none over the plain text, for which linkHovered delivers an empty key.
+    connect(Label_AGB, &QLabel::linkHovered, Label_AGB, [l = Label_AGB](const QString &ziel) {
+        l->setToolTip(linkAdresse(ziel));
+        // A tip already on screen would go on showing the previous address.
+        QToolTip::hideText();
+    });
     // Aligned to the top so that the box stays beside the first line when the label wraps.
     hAgb->addWidget(CB_DatenkioskAGB, 0, Qt::AlignTop);
     hAgb->addWidget(Label_AGB, 1);
@@ -152,6 +187,7 @@
     hShop->addWidget(shopFelder, 1);
     Label_DatenkioskLogo =
         linkLabel(shop, "Label_DatenkioskLogo", QStringLiteral("<a href=\"datenkiosk\"><b>Datenkiosk</b></a>"));
+    // A logo is a single link, so unlike Label_AGB it keeps one fixed tooltip.
     Label_DatenkioskLogo->setToolTip(Adresse_Datenkiosk);
     hShop->addWidget(Label_DatenkioskLogo, 0, Qt::AlignTop);
     vGb->addWidget(shop);
@@ -234,17 +270,12 @@
 }
 
 // Receives the href of the clicked link. A new link needs its key both in the label's HTML and
-// here; an unknown key does nothing.
+// in kLinks; an unknown key does nothing.
 void TS_Zugangsparameter::Link(const QString &ziel)
 {
-    if (ziel == QLatin1String("datenkiosk"))
-        Oeffne_Adresse(Adresse_Datenkiosk);
-    else if (ziel == QLatin1String("nutzungsbedingungen"))
-        Oeffne_Adresse(Adresse_Nutzungsbedingungen);
-    else if (ziel == QLatin1String("datenschutz"))
-        Oeffne_Adresse(Adresse_Datenschutz);
-    else if (ziel == QLatin1String("core"))
-        Oeffne_Adresse(Adresse_Core);
+    const QString adresse = linkAdresse(ziel);
+    if (!adresse.isEmpty())
+        Oeffne_Adresse(adresse);
 }
 
 // The standard settings are read at each call, so a browser path changed in the meantime takes
